The four sponsor text tests each declare their own two-field row type and repeat the same loop with the same equality check and the same printed input. The field names differ from test to test although the roles are identical, so a change to how a row is checked or reported has to be made four times. The row type and the checking loop should exist once and serve all four tests. Every row must still be checked against its present expected value, and a failing row must still print its input without stopping the rows after it.

Each of the four tests does the same job. It declares an anonymous struct with an input and an expected value, fills a table called `cases`, and runs one `for` line that calls the function under test, compares with `EXPECT_EQ` and streams the input. Only three things differ: the function called, the type of the expected value, and the field names, which are `text`, `json`, `reply` and `address` for the input and `allowed` instead of `expected` in the address test.

The cost is small today, but it sits in the wrong place. The non-fatal check and the printed input are a policy for the whole file, as the opening comment says, yet that policy is written out in four loops. If somebody wants more detail in the failure output, or writes a fifth test and forgets to stream the input, the tests drift apart. The differing field names also make a reader check whether the loops really are equivalent, and they are.

I move the row type and the loop to the top of the anonymous namespace. `Case` is a struct template with `input` and `expected`, parameterised on the type of the expected value. That parameter is needed because three tables expect a `const wchar_t*` and the address table expects a `bool`. A plain struct for text alone would leave the address test with its own loop, so half of the purpose would be lost there. `ExpectResults` takes the function and the table, and holds the only remaining loop.

The function parameter is a pointer to a function that takes `const std::wstring&` and returns a deduced `Result`. All four functions are declared in `shell/sponsor_text.h` with exactly that parameter, three returning `std::wstring` and one returning `bool`, and none of them is overloaded there, so deduction works when the bare name is passed. A `std::function` or a lambda at each call would only add noise. The table is passed as a reference to an array of `N` rows, so its length is deduced too, and `<cstddef>` comes in for `std::size_t`.

A value-parameterised googletest suite is the obvious alternative. It would report each row as a separate test, but it needs a fixture and an instantiation per function, and it would change the test names. That is more machinery than four short tables deserve. A macro would keep the function's name in the failure text, but a template is easier to read and to step through in a debugger.

The comparison itself stays as it is. For the row `L"a,b,c,d,e,f,g"`, the present loop converts the input to a `std::wstring`, calls `TakeFirstFiveNames` and compares the result with `L"a,b,c,d,e"`. Under the new lines, `function` points to `TakeFirstFiveNames`, `Result` is `std::wstring`, `Expected` is `const wchar_t*`, and the same conversion and the same comparison follow. For `L"HTTPS://api.example/x"`, `Result` and `Expected` are both `bool`, and the result of `IsAllowedWebAddress` is compared with `true`, just as it is now.

One thing does change for somebody who reads a failure. The reported source line is now the one inside `ExpectResults`, and the expression is printed as `function(c.input)` rather than with the name of the function under test. I accept this, because googletest prints the name of the running test around the failure, and each test calls only one function. The streamed input still identifies the row. In the present code the reported line is likewise the shared loop line of a test and never the row itself, so no row-level position is lost.

`EXPECT_EQ` is non-fatal, and it behaves the same way in a helper that returns `void` as it does in a test body. The loop therefore goes on after a mismatch, and the test is still marked as failed. A fatal `ASSERT_EQ` would return from the helper at the first bad row, which is what the opening comment promises to avoid. That comment says that each test loops over its own table, which is no longer accurate, so I reword it to say that each test hands its table to `ExpectResults`.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise the helper with both expected types. The table rows stay untouched, because aggregate initialisation of `Case` accepts the same braces as the anonymous structs do. To check the helper by hand, I would temporarily falsify two expected values in one table and confirm that both inputs appear in the output.

@@ -1,37 +1,45 @@
 /*
  * Runs fixed inputs through four text functions and compares each result with a literal: cutting a
  * name list, reading strings out of a JSON reply, making the banner text and judging a web
- * address. Each test loops over its own table with non-fatal checks that print the input, so one
- * failing row does not hide the rows after it.
+ * address. Each test hands its own table to ExpectResults, whose non-fatal checks print the input,
+ * so one failing row does not hide the rows after it.
  */
 #include "shell/sponsor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// One table row: the text given to the function under test and the result it must return.
+template <typename Expected>
+struct Case {
+    const wchar_t* input;
+    Expected expected;
+};
+
+// Calls `function` with the input of every row and compares the result with the expected value.
+template <typename Result, typename Expected, std::size_t N>
+void ExpectResults(Result (*function)(const std::wstring&), const Case<Expected> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 // Seven names lose f and g together with the comma before them. An empty entry, as in "a,,b",
 // passes through unchanged.
 TEST(SponsorText, TakeFirstFiveNamesKeepsAtMostFiveEntries) {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } cases[] = {
+    const Case<const wchar_t*> cases[] = {
         {L"a,b,c,d,e,f,g", L"a,b,c,d,e"},
         {L"小明", L"小明"},
         {L"", L""},
         {L"a,,b", L"a,,b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TakeFirstFiveNames(c.text), c.expected) << c.text;
+    ExpectResults(TakeFirstFiveNames, cases);
 }
 
 TEST(SponsorText, ExtractSponsorsArrayReadsEveryStringOfTheArray) {
-    const struct {
-        const wchar_t* json;
-        const wchar_t* expected;
-    } cases[] = {
+    const Case<const wchar_t*> cases[] = {
         {LR"({"ok":true,"sponsors":["A\u0026B","\u5c0f\u660e"]})", L"A&B\n小明"},
         {LR"({"sponsors":["\ud83d\ude00 fan","lone \ud83d end","bad \u12g4"]})", L"\U0001F600 fan\nlone ? end\nbad ?"},
         {LR"({"sponsors":["two\nlines","say \"hi\"","a\/b\\c","\q"]})", L"two\nlines\nsay \"hi\"\na/b\\c\n\\q"},
@@ -41,30 +49,24 @@
         {LR"({"sponsors":["trailing\)", L""},
         {LR"({"sponsors":["\u00)", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractSponsorsArray(c.json), c.expected) << c.json;
+    ExpectResults(ExtractSponsorsArray, cases);
 }
 
 // A reply without a quoted sponsors(...) part gives the waiting text, whereas error text and an
 // empty reply give the failure text.
 TEST(SponsorText, TheMonthlyReplyBecomesTheBannerText) {
-    const struct {
-        const wchar_t* reply;
-        const wchar_t* expected;
-    } cases[] = {
+    const Case<const wchar_t*> cases[] = {
         {LR"(sponsors{sponsors("甲,乙,丙,丁,戊,己,庚")})", L"甲\n乙\n丙\n丁\n戊\n查看全部..."},
         {LR"(sponsors{sponsors("solo")})", L"solo\n查看全部..."},
         {LR"(sponsors{other("x")})", L"正在获取赞助者"},
         {L"Error: Failed to load webpage content", L"获取赞助者失败啦！"},
         {L"", L"获取赞助者失败啦！"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MonthlySponsorsBannerText(c.reply), c.expected) << c.reply;
+    ExpectResults(MonthlySponsorsBannerText, cases);
 }
 
 TEST(SponsorText, OnlySecureOrLoopbackAddressesAreRequested) {
-    const struct {
-        const wchar_t* address;
-        bool allowed;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {L"https://api.example/sponsors/all", true},
         {L"HTTPS://api.example/x", true},
         {L"http://127.0.0.1:8080/sponsors/all", true},
@@ -76,7 +78,7 @@
         {L"https://", false},
         {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsAllowedWebAddress(c.address), c.allowed) << c.address;
+    ExpectResults(IsAllowedWebAddress, cases);
 }
 
 }  // namespace
